The settings page benchmarks time reloads in which every row comes back with the title it had, so the page can keep its cells. Nothing measures a reload that replaces all the rows, or a change to a single row, although a settings page does both in use. Please add timings for a reload whose rows all have other titles, for moving one row within the list, and for reading one row's new title into its cell. They should cover the same four row counts as the existing reload timings and report complexity. The existing benchmarks should keep their names and rows.

`RowsPage` builds its list in `specifiers()`, and each title is the literal `"Row "` followed by the index. The count is the one thing a caller can choose, through `initWithCount`. Two lists built by the same page therefore always have the same titles in the same order.

That matters because of what `reloadSpecifiers` promises. A row counts as the same as before by its "id", or otherwise by its title, kind and cell class, and a row that is the same keeps its cell. The rows here are created without an "id", so the title decides. The timed loop in `reloadPage` calls `page->reloadSpecifiers()` and prepares a frame, so it measures the case in which every row finds its predecessor. If replacing a cell or handling an unmatched row became much slower, that number would probably not move.

Take the row at index 1. Under the present lines its title is "Row 1" before a reload and "Row 1" after it, so it matches. If the page can be told to begin its titles with "New ", the same row is "Row 1" in the first frame, "New 1" after the first timed reload and "Row 1" again after the second. The list before and the list after a reload then have no title in common, so no row can be matched with an earlier one.

I make the beginning of the title a member, `m_rowTitle`, with `"Row "` as its default, and add a setter, `setRowTitle`. The default keeps the existing benchmarks on exactly the titles they have today. I avoid the name `setTitle` because `UIViewController` already has one, which sets what the navigation bar shows. The setter does not touch a list that is already built, because `specifiers()` reads the member only while it fills the list, and its comment says so. In the new benchmark the reload follows directly, so the new beginning takes effect at once.

Another way is to give the rows an "id" and change that between reloads. It would exercise the first matching rule instead of the second, but it needs a property on every row and would make the new case differ from `reloadPage` in more than one respect. Changing the title alone keeps the two comparable. `"New "` and `"Row "` also have the same length, so the difference between the two timings should come mostly from the matching and the cells and not from longer text.

The alternation has to be between consecutive reloads. If the title were set once before the loop, only the first timed reload would see other rows, and the later ones would fall back to the matching case. A `bool` that flips in each iteration avoids this. The first frame is prepared with the default, so the first iteration has to switch to "New ", which it does because `renamed` starts false and is flipped before use.

For a change to a single row I use two calls that the page already offers. `insertSpecifier_afterSpecifier_animated` moves a row that is already in the list, so one benchmark can alternate between two positions without the list growing. With 20 rows, the row titled "Row 1" goes behind "Row 19" in the first iteration and ends at index 19. In the second iteration it goes behind the group at index 0 and is back at index 1. One figure therefore averages a move to the end and a move to the front, which is fine for spotting a regression.

The reference that `specifiers()` returns holds only until the list changes, and a move changes the list. `moveOneRow` therefore copies the list before its loop and takes the row and both anchors from that copy. The copy holds shared pointers, so the rows are the page's own objects and the anchors stay valid however often the row moves. Reading `rows[1]` and `rows.back()` is safe because the smallest registered count is 20.

`reloadOneRow` renames the row at index 1 and calls `reloadSpecifier`. I choose that row because it stands directly below the first heading and should be on screen at every page size, so there is a cell to update. Setting a name that really differs each time matters, since a label that receives its old text could have nothing to repaint. I expect this cost to depend little on the number of rows, and running it with the same four sizes and `Complexity()` shows whether that holds.

These are timings and not tests, so there is no result to assert. What should be checked is that the program still builds, that the existing benchmark names are still registered and that the three new ones run at 20, 100, 1000 and 10,000 rows. The opening comment speaks only of reloading the page and the table, so I extend it. I also add a comment in the `reloadPage` loop saying that its rows keep their titles, because that is now what sets it apart from `reloadOtherRows`.

@@ -1,4 +1,5 @@
-// Reloading a settings page, and the table below it alone.
+// Reloading a settings page, with the same rows and with others, and the table below it alone; moving and renaming one
+// row.
 
 #include "kit/uikit/WindowScene.h"
 #include "platform/settings_framework/PSListController.h"
@@ -20,6 +21,8 @@
         m_count = count;
         return PSListController::init() ? self(this) : nullptr;
     }
+    // What the title of each row begins with, from the next time the list is built.
+    void setRowTitle(std::string title) { m_rowTitle = std::move(title); }
     const PSSpecifierList& specifiers() override {
         // The list is built once and then returned from _specifiers until that is reset.
         if (_specifiers) return *_specifiers;
@@ -33,13 +36,14 @@
                                                  : PSCellType::StaticText;
             // The page itself is the target, with empty selectors for setting and getting.
             _specifiers->push_back(PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
-                "Row " + std::to_string(i), shared_from_this(), SEL(), SEL(), nullptr, kind, nullptr));
+                m_rowTitle + std::to_string(i), shared_from_this(), SEL(), SEL(), nullptr, kind, nullptr));
         }
         return *_specifiers;
     }
 
 private:
     long m_count = 0;
+    std::string m_rowTitle = "Row ";
 };
 
 NS_CLASS_IMPLEMENTATION(RowsPage, PSListController)
@@ -54,6 +58,7 @@
     // The first frame is prepared before the loop, so the initial layout is not timed.
     scene.prepareFrame();
     for ([[maybe_unused]] auto _ : state) {
+        // The rows come back with the titles they had, so each one keeps its cell.
         page->reloadSpecifiers();
         scene.prepareFrame();
     }
@@ -78,6 +83,62 @@
     scene.window()->setRootViewController(nullptr);
 }
 BENCHMARK(reloadTable)->Arg(20)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void reloadOtherRows(benchmark::State& state) {
+    seat::WindowScene scene({375, 667}, 2);
+    const auto page = RowsPage::alloc()->initWithCount(state.range(0));
+    scene.window()->setRootViewController(UINavigationController::alloc()->initWithRootViewController(page));
+    scene.prepareFrame();
+    bool renamed = false;
+    for ([[maybe_unused]] auto _ : state) {
+        // No title is the same as before the reload, so no row is taken for an earlier one.
+        renamed = !renamed;
+        page->setRowTitle(renamed ? "New " : "Row ");
+        page->reloadSpecifiers();
+        scene.prepareFrame();
+    }
+    state.SetComplexityN(state.range(0));
+    scene.window()->setRootViewController(nullptr);
+}
+BENCHMARK(reloadOtherRows)->Arg(20)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void moveOneRow(benchmark::State& state) {
+    seat::WindowScene scene({375, 667}, 2);
+    const auto page = RowsPage::alloc()->initWithCount(state.range(0));
+    scene.window()->setRootViewController(page);
+    scene.prepareFrame();
+    // A copy, since the page's own list changes with every move.
+    const PSSpecifierList rows = page->specifiers();
+    bool atEnd = false;
+    for ([[maybe_unused]] auto _ : state) {
+        // The first row below the first heading goes to the end of the page, and back the next time.
+        atEnd = !atEnd;
+        page->insertSpecifier_afterSpecifier_animated(rows[1], atEnd ? rows.back() : rows.front());
+        scene.prepareFrame();
+    }
+    state.SetComplexityN(state.range(0));
+    scene.window()->setRootViewController(nullptr);
+}
+BENCHMARK(moveOneRow)->Arg(20)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void reloadOneRow(benchmark::State& state) {
+    seat::WindowScene scene({375, 667}, 2);
+    const auto page = RowsPage::alloc()->initWithCount(state.range(0));
+    scene.window()->setRootViewController(page);
+    scene.prepareFrame();
+    // Near the top, so that it has a cell on screen.
+    const std::shared_ptr<PSSpecifier> row = page->specifiers()[1];
+    bool renamed = false;
+    for ([[maybe_unused]] auto _ : state) {
+        renamed = !renamed;
+        row->setName(renamed ? "New 1" : "Row 1");
+        page->reloadSpecifier(row);
+        scene.prepareFrame();
+    }
+    state.SetComplexityN(state.range(0));
+    scene.window()->setRootViewController(nullptr);
+}
+BENCHMARK(reloadOneRow)->Arg(20)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void scrollThroughTenThousandRows(benchmark::State& state) {
     seat::WindowScene scene({375, 667}, 2);
